The cases of changeIsComplainedAbout name the byte to damage in two ways. Some offsets are sums such as 224 + 44, while -5 and -4 count from the end of the file, which flipBit has to translate. A reader must rebuild the record layout from one comment to see which field is hit. Give every case a position from the start of the file that shows the field it means. The same bytes must be damaged and the same complaints expected. The test should also fail plainly if the file does not have the length that the positions assume.

The rows of changeIsComplainedAbout_data each pair an offset with the complaint that the reader must print. The offsets are numbers that make sense only next to the comment "Header 128 bytes, session record 64 + 32, data record 64 + 4". From it I can work out that 224 is 128 + 96 and that the data record begins there. The 44 in two of the rows and the 8 in another are explained nowhere in the table except by the row names.

The last two rows use another convention. Their offsets are -5 and -4, and a trailing comment on the column says that values below 0 count from the end. flipBit carries the other half of that convention: it computes position as file.size() + offset when offset is negative, and takes offset as it is otherwise. So the sign of one qint64 selects between two meanings, and the declaration, the definition and the table each need a comment to explain it.

This is awkward because the end-relative offsets hide which field they reach. An offset of -4 lands on the length only because the length takes the last 4 bytes of the file, and -5 lands on the tag only because the tag ends right before it. If the file were longer or shorter than assumed, these offsets would silently move with it, and the row would fail on a mismatched complaint instead of on the actual cause.

The layout is fully determined by the numbers already present. A record has 64 bytes besides its content. The content starts at 44 within the record, the tag takes 16 bytes, which agrees with the 16 bytes that the comment on FileEncrypt::anchor gives for the last tag, and the length takes 4. The sum 44 + 16 + 4 is 64, so I can describe a record by contentInRecord, tagSize and lengthSize, and let a small constexpr function, recordSize, add the size of the content.

From there the two record positions follow. sessionRecord equals headerSize, which is 128. textRecord is 128 + recordSize(32), which is 128 + 96 = 224. With the 4 bytes of "text", recordSize gives 68, so changedFileSize is 292, the same size that the comment in flipBit uses for its example. I derive the text size from the string constant that the test also writes, so the text and the computed positions cannot drift apart.

Take the row "length at the end" as an example. Under the present lines the offset is -4, flipBit sees a negative value and computes 292 - 4 = 288. Under the new lines the row holds changedFileSize - lengthSize, which is already 288, and flipBit seeks there directly. The row "tag" goes from -5, translated to 287, to changedFileSize - lengthSize - 1, which is also 287, the last byte of the tag. A row that already counts from the start keeps its value as well: "salt of the session" is 128 + 44 = 172 today, and sessionRecord + contentInRecord is 172 too.

I considered keeping end-relative positions and only making them explicit, for instance with a second helper that counts from the end. That would remove the overloaded sign, but the table would still mix two origins, and it would need a second column or a branch in the test. The complaints themselves speak of positions from the start of the file, such as "record 1 at 224", so one origin for everything is the simpler reading.

I also considered building the expected complaints from the same constants. I leave them as literal text on purpose. The 128 and 224 in them are what the independent reader prints, so they act as a second statement of the layout. If someone changes a constant wrongly, the offsets move while the expected texts do not, and the mistake has a chance to show up.

Dropping the end-relative offsets removes one small convenience: the last two rows no longer adapt to the real length of the file. To make that assumption visible, changeIsComplainedAbout compares the size of the file with changedFileSize after writing the text and before damaging it. This check holds for the file as it stands, because 128 + 96 + 68 is 292. If the layout ever changes, the failure then names two sizes instead of a confusing complaint from the reader.

In flipBit the computed position disappears and offset is used for both seeks. The order of operations has to stay: getChar moves past the byte, so the second seek is still needed before putChar overwrites it. An offset beyond the end is still caught, since getChar has no byte to return there and its QVERIFY fails. The comments that describe negative offsets become false and have to go, both at the declaration and beside the offset column. The seven rows, their names and their complaints remain, so the test loses no case.

@@ -20,6 +20,30 @@
     QByteArray text;
     QByteArray complaint;
 };
+
+// Layout of an encrypted file, in bytes: the header, then one record behind the other.
+constexpr qint64 headerSize = 128;
+constexpr qint64 passwordSaltInHeader = 28;
+
+// Within a record. The content is followed by the tag, and the tag by the length.
+constexpr qint64 indexInRecord = 8;
+constexpr qint64 contentInRecord = 44;
+constexpr qint64 tagSize = 16;
+constexpr qint64 lengthSize = 4;
+
+constexpr qint64 recordSize(qint64 contentSize)
+{
+    return contentInRecord + contentSize + tagSize + lengthSize;
+}
+
+// The file that changeIsComplainedAbout damages: record 0 is that of the session, its content
+// starts with the salt; record 1 holds the text.
+constexpr char changedText[] = "text";
+constexpr qint64 changedTextSize = sizeof(changedText) - 1; // without the terminating zero
+constexpr qint64 sessionContentSize = 32;
+constexpr qint64 sessionRecord = headerSize;
+constexpr qint64 textRecord = sessionRecord + recordSize(sessionContentSize);
+constexpr qint64 changedFileSize = textRecord + recordSize(changedTextSize);
 
 } // namespace
 
@@ -50,8 +74,7 @@
     // Each call opens a new device and so starts a new session on the same file. Each element of
     // writes is one write call.
     void append(QByteArrayList const& writes, QString const& user = "ann", QString const& password = "secret");
-    // A negative offset counts from the end of the file. The lowest bit of the byte there is
-    // inverted.
+    // Inverts the lowest bit of the byte at offset, which counts from the start of the file.
     void flipBit(qint64 offset);
     Reading read(QString const& user = "ann", QString const& password = "secret") const;
 
@@ -89,13 +112,11 @@
 {
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // For example, on a 292-byte file an offset of -4 gives position 288.
-    qint64 const position = offset < 0 ? file.size() + offset : offset;
-    QVERIFY(file.seek(position));
+    QVERIFY(file.seek(offset));
     char byte = 0;
     // getChar moves past the byte, so the device seeks back before putChar, making the changed
     // byte overwrite the original instead of the next one.
-    QVERIFY(file.getChar(&byte) && file.seek(position));
+    QVERIFY(file.getChar(&byte) && file.seek(offset));
     QVERIFY(file.putChar(static_cast<char>(byte ^ 1)));
 }
 
@@ -243,23 +264,27 @@
 
 void tst_EncryptedReader::changeIsComplainedAbout_data()
 {
-    QTest::addColumn<qint64>("offset"); // below 0: from the end of the file
+    QTest::addColumn<qint64>("offset");
     QTest::addColumn<QByteArray>("complaint");
 
-    // Header 128 bytes, session record 64 + 32, data record 64 + 4.
+    // The complaints spell out where a record starts instead of using the constants, so that a
+    // wrong constant does not change both sides.
     QTest::newRow("magic") << qint64{0} << QByteArray("no encrypted file\n");
-    QTest::newRow("salt of the password") << qint64{28} << QByteArray("header: checksum\n");
-    QTest::newRow("salt of the session") << qint64{128 + 44} << QByteArray("record 0 at 128: tag\n");
-    QTest::newRow("index of a record") << qint64{224 + 8} << QByteArray("record 1 at 224: checksum\n");
-    QTest::newRow("text") << qint64{224 + 44} << QByteArray("record 1 at 224: tag\n");
-    QTest::newRow("tag") << qint64{-5} << QByteArray("record 1 at 224: tag\n");
-    QTest::newRow("length at the end") << qint64{-4} << QByteArray("record 1 at 224: length\n");
+    QTest::newRow("salt of the password") << passwordSaltInHeader << QByteArray("header: checksum\n");
+    QTest::newRow("salt of the session") << sessionRecord + contentInRecord << QByteArray("record 0 at 128: tag\n");
+    QTest::newRow("index of a record") << textRecord + indexInRecord << QByteArray("record 1 at 224: checksum\n");
+    QTest::newRow("text") << textRecord + contentInRecord << QByteArray("record 1 at 224: tag\n");
+    // The last byte of the tag, right before the length.
+    QTest::newRow("tag") << changedFileSize - lengthSize - 1 << QByteArray("record 1 at 224: tag\n");
+    QTest::newRow("length at the end") << changedFileSize - lengthSize << QByteArray("record 1 at 224: length\n");
 }
 
 void tst_EncryptedReader::changeIsComplainedAbout()
 {
     QFETCH(qint64, offset);
-    append({"text"});
+    append({changedText});
+    // The offsets hit the fields they are meant for only in a file of this size.
+    QCOMPARE(QFile(path()).size(), changedFileSize);
     flipBit(offset);
     Reading const reading = read();
     // QTEST compares against the current row's "complaint" column.
